The table of literal cases follows a value in one direction only: typed text to SQL. Reading back is checked on three literals in ReadsLiteralsBack, and the rewritten argument is compared for the date alone. A text, number or date could therefore be written correctly and come back altered. The dates used, 31/12/1999, also cannot be mistaken for month-first ones.

We want the date, number and text cases of the table to state the value their literal reads back to, including a date whose day and month are interchangeable and a text ending in a quote. Existing checks must stay.

The table test WritesTheEngineLiteral takes a typed value and a field type, calls FormateValeurSql, and compares the result with the expected literal. It then checks that the ParameterTable is still empty, and it stops there. Nothing in a row says what the literal becomes when it is read again. That second half belongs to ExtraitValeurSql, which is tested apart, in ReadsLiteralsBack, on three literals: a date, a text with a doubled quote, and the number 12.5.

The two functions are a pair. The header describes ExtraitValeurSql as giving the displayed value of a literal and as writing that value back into its argument. A literal that is written correctly but read badly gives a wrong displayed value, and if that value is used again it probably ends up in another statement. The table already holds the interesting literals, so it is the natural place to say what each one reads back to.

There is a second weakness in ReadsLiteralsBack itself. It compares the rewritten argument only for the date. For the text and for 12.5 it looks at the returned string and never at the variable afterwards. If the function returned O"Neil but left the argument quoted, the test would not notice, although its comment says that the argument is rewritten as well as returned.

The third weakness is the choice of date. 31/12/1999 has only one valid reading, because 31 is not a month. Code that tried month first and fell back to day first would still produce #12/31/1999# from it, and the same holds in the other direction. A day and a month that are both at most 12 remove that safety net. I choose 12/11/1999, whose literal has to be #11/12/1999#. Both numbers have two digits, so the case says nothing about zero padding, which the existing checks do not settle either.

I will give LiteralCase a fourth member, shown, with nullptr as its default. A row that sets it states the displayed value, and the table test then reads the row's literal back as well. The alternative is a second parameterised suite with its own list of literals. That would repeat most of the strings, escapes included, and the two lists could drift apart. With the extra member, the typed value, its literal and the displayed value stand on one line.

The default matters because not every row has a displayed value that I can justify. The header gives examples for a date and for a text, and the present test settles 12.5. Neither says what NULL or a Boolean literal is shown as, so those rows keep three members and remain valid aggregates. The zero and the empty text literal that come from empty values also stay as they are. Guessing there would pin down behaviour that nobody has stated.

Both the table and ReadsLiteralsBack need the same two comparisons, on the returned value and on the argument. I will put them in one small function, expectReadsBack, which copies the literal into a variable, since ExtraitValeurSql takes a non-const reference. It adds the literal to the failure message, because a failure inside a shared function would otherwise point only at the function's own lines. ReadsLiteralsBack can then use it for every literal it has, which gives the text and the number the argument check they lack.

Take the row with "12,5" and dbDouble. At present the test compares the written text with "12.5", finds the parameter table empty, and ends. With shown set to "12.5", it also passes the literal 12.5 to ExtraitValeurSql and expects 12.5 from both the return value and the argument. The displayed value is deliberately not the typed one here: the comma is lost when the literal is written, and reading cannot restore it. The same applies to "1 234,5", which comes back as 1234.5, and to "12,5" in an Integer field, which comes back as 12. That is why the row needs its own expected value rather than a plain comparison with what was typed.

For a text, take O"Neil. Its literal is "O""Neil", and the row will now require O"Neil again. I also want a quote at the very end of the value, so I add 5" as a text. Its literal is "5""", where the doubled quote touches the closing delimiter. A reader that removed too many quotes at that end would still pass on O"Neil, whose quote is in the middle, and would fail on this one.

The values that are quoted because they do not suit their type deserve the same treatment. 99999 in an Integer field is written as "99999", and it should be shown as 99999, without quotes. The same goes for 300 in a Byte field and for 1 OR 1=1 in a Long field. The test on [a] OR [b] sits outside the table but is the same situation, so I will also check there that the quoted form reads back with its brackets intact.

The reading step should start from the literal stated in the row, not from what FormateValeurSql has just returned. If writing fails, the reading check still runs on a known input, so one fault does not show up as two. A failure then says directly which of the two functions is wrong.

Some comments have to follow. The one above ReadsLiteralsBack explains that each literal sits in a variable, which will no longer be true of the test body, so it should say that both the result and the argument are compared. The comment above the table has to explain the fourth member and why 12/11/1999 is there, and the opening comment should mention the two directions. All existing expectations stay, and no program code is involved: the new values follow from the header's description and from the checks already present.

@@ -2,7 +2,8 @@
  * Checks how a typed value becomes SQL text for a given field type, and how a literal is read
  * back. FormateValeurSql writes a literal when the value suits the type, brackets a parameter name
  * and records it in the ParameterTable, and quotes what is neither. The table is shared by
- * successive calls, so names gather there until parametersText lists them.
+ * successive calls, so names gather there until parametersText lists them. A row of the table of
+ * values can follow its value both ways: written as a literal, and that literal read back.
  */
 #include "QtPrinters.h"
 #include "lists/sql/SqlLiterals.h"
@@ -18,7 +19,17 @@
     const char* value;
     int type;
     const char* literal;
+    // What the literal reads back to; nullptr when the row makes no claim about it.
+    const char* shown = nullptr;
 };
+
+// ExtraitValeurSql gives its result twice, as the return value and in the argument: both count.
+void expectReadsBack(const QString& literal, const QString& shown)
+{
+    QString argument = literal;
+    EXPECT_EQ(ExtraitValeurSql(argument), shown) << literal.toStdString();
+    EXPECT_EQ(argument, shown) << literal.toStdString();
+}
 
 class LiteralsTableTest : public ::testing::TestWithParam<LiteralCase> {};
 
@@ -31,35 +42,44 @@
     // None of the values below may be taken for a parameter name, not even the ones that fail as
     // numbers.
     EXPECT_TRUE(params.isEmpty());
+    // Read from the expected literal, so that a fault in writing is not reported as one in reading.
+    if (c.shown != nullptr)
+        expectReadsBack(QString::fromUtf8(c.literal), QString::fromUtf8(c.shown));
 }
 
 // An empty value depends on the type: NULL for a date, 0 for a Double, an empty literal for a
 // text. Comma and point both mark decimals and a blank groups digits, so "1 234,5" gives 1234.5.
 // Text already written as a literal is not quoted twice. 99999 is beyond a 16-bit Integer and 300
 // beyond a Byte, so they are quoted, not wrapped round.
+// The fourth member is the value shown when the literal is read back. It is not always the value
+// typed: "12,5" comes back as 12.5. In 12/11/1999 day and month could be exchanged and still make
+// a valid date, which 31/12/1999 does not allow.
 INSTANTIATE_TEST_SUITE_P(
     Values, LiteralsTableTest,
-    ::testing::Values(LiteralCase{"31/12/1999", dao::dbDate, "#12/31/1999#"},
+    ::testing::Values(LiteralCase{"31/12/1999", dao::dbDate, "#12/31/1999#", "31/12/1999"},
+                      LiteralCase{"12/11/1999", dao::dbDate, "#11/12/1999#", "12/11/1999"},
                       LiteralCase{"", dao::dbDate, "NULL"},
                       LiteralCase{"null", dao::dbDate, "NULL"},
-                      LiteralCase{"#12/31/1999#", dao::dbDate, "#12/31/1999#"},
+                      LiteralCase{"#12/31/1999#", dao::dbDate, "#12/31/1999#", "31/12/1999"},
                       LiteralCase{"", dao::dbDouble, "0"},
                       LiteralCase{"", dao::dbText, "\"\""},
-                      LiteralCase{"12,5", dao::dbDouble, "12.5"},
-                      LiteralCase{"12.5", dao::dbDouble, "12.5"},
-                      LiteralCase{"1 234,5", dao::dbCurrency, "1234.5"},
-                      LiteralCase{"12,5", dao::dbInteger, "12"},
-                      LiteralCase{"200", dao::dbByte, "200"},
+                      LiteralCase{"12,5", dao::dbDouble, "12.5", "12.5"},
+                      LiteralCase{"12.5", dao::dbDouble, "12.5", "12.5"},
+                      LiteralCase{"1 234,5", dao::dbCurrency, "1234.5", "1234.5"},
+                      LiteralCase{"12,5", dao::dbInteger, "12", "12"},
+                      LiteralCase{"200", dao::dbByte, "200", "200"},
                       LiteralCase{"Vrai", dao::dbBoolean, "-1"},
                       LiteralCase{"0", dao::dbBoolean, "0"},
-                      LiteralCase{"DUP", dao::dbText, "\"DUP\""},
-                      LiteralCase{"\"DUP\"", dao::dbText, "\"DUP\""},
-                      LiteralCase{"O\"Neil", dao::dbText, "\"O\"\"Neil\""},
-                      LiteralCase{"a\" OR \"1\"=\"1", dao::dbMemo, "\"a\"\" OR \"\"1\"\"=\"\"1\""},
+                      LiteralCase{"DUP", dao::dbText, "\"DUP\"", "DUP"},
+                      LiteralCase{"\"DUP\"", dao::dbText, "\"DUP\"", "DUP"},
+                      LiteralCase{"O\"Neil", dao::dbText, "\"O\"\"Neil\"", "O\"Neil"},
+                      // The doubled quote touches the closing one.
+                      LiteralCase{"5\"", dao::dbText, "\"5\"\"\"", "5\""},
+                      LiteralCase{"a\" OR \"1\"=\"1", dao::dbMemo, "\"a\"\" OR \"\"1\"\"=\"\"1\"", "a\" OR \"1\"=\"1"},
                       // No number and no parameter name: quoted, never pasted.
-                      LiteralCase{"1 OR 1=1", dao::dbLong, "\"1 OR 1=1\""},
-                      LiteralCase{"99999", dao::dbInteger, "\"99999\""},
-                      LiteralCase{"300", dao::dbByte, "\"300\""}));
+                      LiteralCase{"1 OR 1=1", dao::dbLong, "\"1 OR 1=1\"", "1 OR 1=1"},
+                      LiteralCase{"99999", dao::dbInteger, "\"99999\"", "99999"},
+                      LiteralCase{"300", dao::dbByte, "\"300\"", "300"}));
 
 TEST(LiteralsParametersTest, BracketedNameIsRegisteredWithTheFieldType)
 {
@@ -83,6 +103,8 @@
     ParameterTable params;
     int type = dao::dbLong;
     EXPECT_EQ(FormateValeurSql(QStringLiteral("[a] OR [b]"), type, params), QStringLiteral("\"[a] OR [b]\""));
+    // Reading removes the quotes and leaves the brackets as typed.
+    expectReadsBack(QStringLiteral("\"[a] OR [b]\""), QStringLiteral("[a] OR [b]"));
     EXPECT_TRUE(params.isEmpty());
 }
 
@@ -95,17 +117,13 @@
     EXPECT_EQ(params.count(), 51);
 }
 
-// The argument is rewritten as well as returned, as the date shows, which is why each literal sits
-// in a variable. Dates go back to day first and doubled quotes to single ones.
+// The argument is rewritten as well as returned, and expectReadsBack compares both for each
+// literal. Dates go back to day first and doubled quotes to single ones.
 TEST(LiteralsExtraitValeurSqlTest, ReadsLiteralsBack)
 {
-    QString date = QStringLiteral("#12/31/1999#");
-    EXPECT_EQ(ExtraitValeurSql(date), QStringLiteral("31/12/1999"));
-    EXPECT_EQ(date, QStringLiteral("31/12/1999"));
-    QString text = QStringLiteral("\"O\"\"Neil\"");
-    EXPECT_EQ(ExtraitValeurSql(text), QStringLiteral("O\"Neil"));
-    QString plain = QStringLiteral("12.5");
-    EXPECT_EQ(ExtraitValeurSql(plain), QStringLiteral("12.5"));
+    expectReadsBack(QStringLiteral("#12/31/1999#"), QStringLiteral("31/12/1999"));
+    expectReadsBack(QStringLiteral("\"O\"\"Neil\""), QStringLiteral("O\"Neil"));
+    expectReadsBack(QStringLiteral("12.5"), QStringLiteral("12.5"));
 }
 
 } // namespace
